When a source image turns down a band request, the device gets either a band with the error flag set or a null pointer, and no reason is recorded anywhere. A bad reduction factor, an unknown format code and a band over the size limit all look the same, and a fetch made while the previous band is still held is just as silent. Please have each of these cases write one line to stderr that identifies the image and the request and says why it was refused. What the device gets back must stay as it is.

`deliver` has one way to turn a request down: the `refuse` lambda, which sets `m_band.error` and returns the band. It takes no argument, so the cause is lost at the moment it is known. A factor that is not finite, a factor below 1, a format code that the switch does not handle and a band whose rows exceed `HD_Max_Band_Bytes` all give the caller the same flag.

`fetch` has a quieter case. When `m_band_held` is true it returns `nullptr`. The contract of the fetch function says that null means there is no such band, so a device that forgets to release a band cannot distinguish its own mistake from an image that has nothing to deliver. The two situations also combine: `fetch` sets `m_band_held` after `deliver` returns, even when the band carries the error flag. A device that drops an error band without releasing it therefore gets null for its next request, which hides the first problem behind a second one.

The request and the band do have fields such as `status` and `error_code`, and putting a number there is the obvious alternative. I decide against it, because a device may already react to a nonzero value in those fields, so filling them could change how a plot proceeds. A number would also need a table of meanings in a header, whereas I want to keep the interface as it is. A line on stderr changes nothing in the values that come back.

The line has to be useful without a debugger, so the reason alone is not enough. It should state the width and height of the source, the band number and count, and the parts of the request that decide the band's size: format code, factor, column range and row range. With these values someone can rebuild the failing request in a test. I keep the composition in small helpers in the anonymous namespace, so that `fetch` and `deliver` produce the same form of line and each of them supplies only its reason.

Two details of the text need care. `std::to_string` prints a double with six decimals, so a factor a hair below 1 would appear as 1.000000 next to a complaint that it is below 1. I print it with `%.17g`, which is enough digits to tell any two doubles apart, and which still gives 0.5 for 0.5. The other detail is `y_max`, which is the row after the last one, while `source_x1` is the last column itself. I print `y_max` minus one, so that both ranges in the line include their ends, and I do the subtraction in 64 bits so that an extreme value cannot overflow.

The factor check currently joins two conditions in one `if`. I split it so that the text can say whether the factor is not finite or is below 1. The order matters little for the result, since both branches refuse, but testing for finiteness first means that negative infinity is described as not finite. The set of refused factors is exactly the same as before: a NaN, either infinity, and every finite value under 1.

For an unknown format, the number that was asked for is already in the description of the request, so the reason lists the codes that are accepted. I build that list from the `HT_BAND_FORMAT_` constants instead of typing the digits, so the text follows the enum if a value there is ever changed. A format added to the switch would still have to be added to this text by hand, which is a small cost in a place right beside the switch cases.

The size refusal is the one where the numbers help most. At that point `count` and `stride` are known, so the line can give both, along with the limit and the number of rows that would have fitted. That last number is the quotient the comparison already uses, and it tells a device author directly how tall a band may be. The division is safe, because the condition requires `stride` to be positive first. The check still comes before `m_band_bytes` is resized, so a refused band costs no band memory.

As an example, take a source of 4000 x 3000 pixels and a request for band 1 of 1 in format 3 with factor 0.5, columns 0 to 3999 and a rectangle from row 0 to `y_max` 3000. Today the result is a band with `error` set and no further trace. With the change the same band comes back, and stderr gets "shared image of 4000 x 3000 pixels: band 1 of 1 (format 3, factor 0.5, columns 0 to 3999, rows 0 to 2999) refused: the reduction factor is below 1".

For the size limit, take a source of 20000 x 5000 pixels requested whole in format 3 at factor 1. `stride` is 80000 and `count` is 5000, which makes 400000000 bytes against a limit of 268435456. The present condition refuses this because 5000 is greater than 3355, and it says nothing. The new reason reads "5000 rows of 80000 bytes are more than the 268435456 bytes a band may take; at most 3355 rows fit".

Cost and noise are both limited. The strings are built only when a request is refused, so a band that is delivered normally pays nothing. A device that keeps asking after a refusal gets one line for each request, which I accept because each line carries its own band number. Each line goes out in a single `std::fputs` call, so that it is not assembled on stderr from fragments. A fetch with a null `request` or null `user_data` stays as it is, since there is no request or no image to describe.

A test should first pin what must not move: the error flag for each refused request, and null for a fetch while a band is held. It can then capture stderr and look for the distinguishing part of each reason, and check that a factor just below 1 does not appear as 1. A served request should leave stderr empty. Any existing test that compares the whole stderr of a failing plot would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
 // clip polygon and transparency, one band at a time. Each row is filled in
 // place by whole-row steps (read, select columns, judge transparency, lay
 // over white, write the format); an opaque RGBA row of every column is read
-// by the source straight into the band.
+// by the source straight into the band. A request that is refused is named
+// on stderr with the reason.
 #include "host/source_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "pixel_conversion.h"
 
@@ -101,6 +104,36 @@
   std::vector<edge> m_edges;
   bool m_active = false;
 };
+
+// A reduction factor as text, with enough digits to tell it from its
+// neighbours: one just below 1 must not read as 1.
+std::string factor_text(double f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", f);
+  return text;
+}
+
+// A band request as a diagnostic names it: the band's number and count, then
+// what decides the band's size. Both ranges include their ends.
+std::string request_text(const HT_Band_Request& q) {
+  const std::int64_t last_row = std::int64_t{q.band_rectangle.y_max} - 1;
+  return "band " + std::to_string(q.band_number) + " of " + std::to_string(q.band_count) +
+         " (format " + std::to_string(q.format_code) +
+         ", factor " + factor_text(q.reduction_factor) +
+         ", columns " + std::to_string(q.source_x0) + " to " + std::to_string(q.source_x1) +
+         ", rows " + std::to_string(q.band_rectangle.y_min) + " to " + std::to_string(last_row) +
+         ")";
+}
+
+// Says on stderr, in one line, which request an image refused and why. The
+// device sees only an error flag or a null band.
+void report_refusal(const HT_Pixel_Source& source, const HT_Band_Request& q,
+                    const std::string& why) {
+  const std::string line = "shared image of " + std::to_string(source.width()) + " x " +
+                           std::to_string(source.height()) + " pixels: " + request_text(q) +
+                           " refused: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The cancellation query of the plot (HD_Set_Shared_Image_Cancel_Query).
 std::function<bool()>& cancel_query() {
@@ -144,7 +177,10 @@
 HT_Band* HT_Source_Shared_Image::fetch(HT_Band_Request* request, void* user_data, void*) {
   if (request == nullptr || user_data == nullptr) return nullptr;
   auto* self = static_cast<HT_Source_Shared_Image*>(user_data);
-  if (self->m_band_held) return nullptr;  // one band at a time
+  if (self->m_band_held) {  // one band at a time
+    report_refusal(*self->m_source, *request, "the band fetched before it is not released yet");
+    return nullptr;
+  }
   HT_Band* band = self->deliver(*request);
   self->m_band_held = true;
   ++self->m_bands_fetched;
@@ -159,12 +195,14 @@
 
 HT_Band* HT_Source_Shared_Image::deliver(HT_Band_Request& q) {
   m_band = HT_Band{};
-  auto refuse = [this]() {
+  auto refuse = [this, &q](const std::string& why) {
+    report_refusal(*m_source, q, why);
     m_band.error = true;
     return &m_band;
   };
   const double f = q.reduction_factor;
-  if (!std::isfinite(f) || f < 1.0) return refuse();
+  if (!std::isfinite(f)) return refuse("the reduction factor is not a finite number");
+  if (f < 1.0) return refuse("the reduction factor is below 1");
   int bytes_per_pixel = 0;  // 0: one bit
   switch (q.format_code) {
     case HT_BAND_FORMAT_BITS:
@@ -177,7 +215,9 @@
       bytes_per_pixel = 4;
       break;
     default:
-      return refuse();
+      return refuse("the format code is none of " + std::to_string(HT_BAND_FORMAT_BITS) + ", " +
+                    std::to_string(HT_BAND_FORMAT_INDEX8) + " and " +
+                    std::to_string(HT_BAND_FORMAT_RGBA32));
   }
 
   // Columns: every f-th from the request's x0 within the source.
@@ -199,7 +239,12 @@
     while (last < steps && y0 + step_offset(last, f) < to) ++last;
     count = last - first;
   }
-  if (stride > 0 && count > HD_Max_Band_Bytes / stride) return refuse();
+  if (stride > 0 && count > HD_Max_Band_Bytes / stride) {
+    return refuse(std::to_string(count) + " rows of " + std::to_string(stride) +
+                  " bytes are more than the " + std::to_string(HD_Max_Band_Bytes) +
+                  " bytes a band may take; at most " +
+                  std::to_string(HD_Max_Band_Bytes / stride) + " rows fit");
+  }
   const std::int64_t bytes = stride * count;
   m_band_bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 1)));
   m_peak_band_bytes = std::max(m_peak_band_bytes, bytes);
